When QUORVEL's play check fails on a target, it says too little. A target whose round is listed several times is named once per listing, and nothing tells how often the target was shown or how close the others came to being missed. Each missed target should be named once, with the number of rounds that showed it, and every run should print each listed target's contacts and rounds. The check should also fail when a listed target was never shown. A quick separate test should catch mistakes in the round list without needing the long play.

The play check remembers its coverage in `reached`, a set of level and lamp pairs. A pair goes in when a contact is matched to a lamp, and a second contact with the same lamp changes nothing. At the end the test walks `kRounds` and builds a string of the targets that are not in the set. That is enough to decide pass or fail, but it explains very little.

The first weakness is in that final walk. It goes over rounds, not targets, and `kRounds` deliberately repeats some rounds: `traps` stands in the list three times, `one` three times, and `three` and `four` twice each. A single missed target of `traps` therefore appears three times in the failure text, which looks like three problems when there is one.

The second weakness is that the set loses the counts. A target touched forty times and a target touched once look the same, although the second is one small physics change away from failing. Whoever tunes the rounds needs to see which targets hang by a thread, and needs it from a passing run as well as from a failing one.

The third weakness is that a miss has two quite different causes. Either the target was shown in plenty of rounds and the ball never found it, or it was never shown because its round never began. The present message is identical in both cases. The first cause points at the picture, the handlers or the number of repeats, while the second points at the turn of rounds or at a play that ended early.

So I want one record per target, holding the rounds that showed it and the contacts it got. I key it by level and lamp, as the set is today, because the same lamp number stands on more than one level: lamp 17 is in the level 2 round, and lamps 3, 18 and 42 of the level 5 round could equally be listed elsewhere. A small class, `TargetTallies`, owns the map, so the long test only says when a round begins and when a contact is matched.

The map has to be filled from `kRounds` in the constructor, before any play. If entries appeared only when a round began, a target whose round never started would be absent from the map, and a walk over the map would silently pass it. Filling it first keeps the old check as strict as it is now: each listed pair has an entry, and an entry with zero contacts fails the test. Repeated rounds simply write the same fresh entry again, which is harmless at that point.

I considered the smaller remedy of putting the missed names into a set to drop the duplicates. That would tidy the message but would still say nothing about counts or about targets that were never shown. I also considered keeping a tally per round, and decided against it. The current check credits a contact to the level, whichever round is on, and demanding a contact in one particular round would be a stricter rule that I have no grounds to believe the program meets.

Take lamp 13 on level 2, which stands in one of the sixteen rounds, and suppose nine full turns, 144 rounds, have begun and no contact was matched. Today the text is " level 2 lamp 13". With the tallies it becomes " level 2 lamp 13 (9 rounds)", and it is clear at once that the target had its chances.

Now take a target of `traps` in the same situation. Today its level and lamp are written three times in a row. With the tallies it is written once, followed by "(27 rounds)", because each of the nine turns showed it three times. If instead it had been touched twice, it would not be in the failure text at all, and the printed line for its level would give 2/27 for that lamp, which is a fair warning that the target is rarely found.

The round count goes up in `start_ball`, right after the round's lamps are lit, so it counts exactly the occasions on which the targets were shown. I call these rounds and not balls on purpose. `start_ball` probably also runs after the very last ball has ended, since `play_check` tells its callback of each ended ball, so the last round begun may never be played. The figure can then be one too high for the targets of that round, which does not matter for a diagnostic number.

A matched contact may belong to a lamp that no round of the level lists. The set accepts such a pair today, and the final walk never looks at it. `contact` looks the pair up and ignores it when there is no entry, so the outcome is the same and the printed table holds only targets that the rounds really show. One contact here still means one ball matched in a frame where a handler's count moved. I leave the matching itself alone, because changing it could alter what passes.

The new expectation that no listed target has zero rounds should hold with the program as it stands. The existing check already requires the targets of the level 5 round, which is the last in the list, and the rounds are probably taken in order, so all the earlier ones must have begun by then. It is still worth stating separately, because when it fails it names the right cause before the reader starts studying ball paths.

The list itself also deserves a test that needs no play. A lamp listed twice in one round would be counted twice for each start. `start_ball` puts out lamps 1 to 50 and 58 before lighting the round's own, so any other lamp number would stay lit into later rounds. A lamp whose record has a colour below `engine::kFirstJumpColour` never reaches a handler, and could only show up as a miss after the whole play. The separate test checks these points, checks that no round is empty, and checks that the levels covered are exactly 1 to 5.

The colour condition is the only one that rests on data outside the list. I expect it to hold because the long test already needs a contact matched by colour for each of these lamps, and the handlers' table starts at that colour. I assert the lamp number before I index `LampRecords` with it, so a bad number ends the test with a message and does not read outside the records. I also convert the colours to `int` in the comparison, so that a failure prints numbers and not characters.

@@ -1,12 +1,15 @@
 // The headless play check: the demo autopilot plays QUORVEL's picture, each ball in the next
 // round (a level 1-5 and its targets, set through the rules' state); every target of every
 // level and each of the four ramps are reached and no ball may stay still. And a soak run
-// of random keys and ball placements that must end through the exit path.
+// of random keys and ball placements that must end through the exit path. The list of rounds
+// has a quick check of its own, so that a slip in it shows without the long play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/play_check.h"
@@ -38,6 +41,78 @@
                               three, traps, four,  {2, {13}}, one, {4, {43}}, traps, {5, {3, 18, 42}}};
 }();
 
+// What the play made of one target: how many rounds that show it have begun, and the
+// contacts matched to it.
+struct TargetTally {
+    uint32_t rounds = 0, contacts = 0;
+};
+
+// The tally of every target the rounds list, by level and lamp. All of them are entered
+// before the play, so that a target whose round never begins is still accounted for; a
+// target that stands in several rounds has one entry.
+class TargetTallies {
+public:
+    TargetTallies() {
+        for (const Round& rd : kRounds)
+            for (int n : rd.lamps) tallies_[{rd.level, n}] = {};
+    }
+    void begin_round(const Round& rd) {
+        for (int n : rd.lamps) ++tallies_.at({rd.level, n}).rounds;
+    }
+    // A contact counts for the level's target, whichever round of the level is on; a lamp
+    // that no round of the level lists is passed over.
+    void contact(int level, int lamp) {
+        const auto it = tallies_.find({level, lamp});
+        if (it != tallies_.end()) ++it->second.contacts;
+    }
+    std::string never_shown() const { return targets_without(&TargetTally::rounds); }
+    std::string never_reached() const { return targets_without(&TargetTally::contacts); }
+    // One line a level: each lamp with its contacts and the rounds that showed it.
+    void print() const {
+        int level = 0;
+        for (const auto& [target, tally] : tallies_) {
+            if (target.first != level)
+                std::printf("%s  level %d, contacts/rounds by lamp:", level == 0 ? "" : "\n", target.first);
+            level = target.first;
+            std::printf(" %d: %u/%u", target.second, tally.contacts, tally.rounds);
+        }
+        std::printf("\n");
+    }
+
+private:
+    // The targets whose `count` is still 0, each named once with the rounds that showed it.
+    std::string targets_without(uint32_t TargetTally::*count) const {
+        std::string names;
+        for (const auto& [target, tally] : tallies_)
+            if (tally.*count == 0)
+                names += " level " + std::to_string(target.first) + " lamp " + std::to_string(target.second) +
+                         " (" + std::to_string(tally.rounds) + " rounds)";
+        return names;
+    }
+
+    std::map<std::pair<int, int>, TargetTally> tallies_;  // by (level, lamp)
+};
+
+// The rounds by themselves: every level has one, and each lamp they list is put out again
+// for the other rounds (lamps 1-50 and 58) and has a colour that reaches a handler.
+TEST(QuorvelPlayCheck, TheRoundsShowEveryLevelAndListOnlyTargetsThatCanBeCounted) {
+    std::set<int> levels;
+    for (size_t i = 0; i < kRounds.size(); ++i) {
+        const Round& rd = kRounds[i];
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " on level " + std::to_string(rd.level));
+        levels.insert(rd.level);
+        EXPECT_FALSE(rd.lamps.empty());
+        const std::set<int> distinct(rd.lamps.begin(), rd.lamps.end());
+        EXPECT_EQ(distinct.size(), rd.lamps.size()) << "a lamp is listed twice";
+        for (int n : rd.lamps) {
+            ASSERT_TRUE((n >= 1 && n <= 50) || n == 58) << "lamp " << n << " is not put out between rounds";
+            EXPECT_GE(int(LampRecords[size_t(n - 1)].colour), int(engine::kFirstJumpColour))
+                << "lamp " << n << " has no colour that reaches a handler";
+        }
+    }
+    EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
 // Whether the ball box at (x, y) meets lamp n's footprint, or touches it (a solid target
 // stops the ball beside it).
 bool meets(int x, int y, int n) {
@@ -57,7 +132,7 @@
 }
 
 TEST(QuorvelPlayCheck, EveryLevelsTargetsAndEveryRampAreReachedAndNoBallStaysStill) {
-    std::set<std::pair<int, int>> reached;  // (level, lamp)
+    TargetTallies tallies;
     std::array<uint32_t, 90> last_hits{};
     std::array<uint32_t, 5> last_targets{};
     size_t next_round = 0, round = 0;
@@ -76,6 +151,7 @@
         for (int n = 1; n <= 50; ++n) engine::set_lamp(g, n, tables::shared::kUnlit);
         engine::set_lamp(g, 58, tables::shared::kUnlit);
         for (int n : kRounds[round].lamps) engine::set_lamp(g, n, tables::shared::kLit);
+        tallies.begin_round(kRounds[round]);
     };
     rztest::PlayCheckForm form;
     form.serve_ends_ball = false;
@@ -125,7 +201,7 @@
         auto count = [&](uint8_t colour) {
             for (int s = 0; s < 3; ++s)
                 if (b.active[s]) {
-                    if (const int n = reached_lamp(colour, b.x[s], b.y[s])) reached.insert({lv, n});
+                    if (const int n = reached_lamp(colour, b.x[s], b.y[s])) tallies.contact(lv, n);
                 }
         };
         for (size_t c = 0; c < 90; ++c) {
@@ -146,11 +222,9 @@
     EXPECT_EQ(rep.stuck, 0u);
     EXPECT_GE(rep.balls, 150u);
     rztest::expect_sound_play(rep, form);
-    std::string missed;
-    for (const Round& rd : kRounds)
-        for (int n : rd.lamps)
-            if (reached.count({rd.level, n}) == 0) missed += " level " + std::to_string(rd.level) + " lamp " + std::to_string(n);
-    EXPECT_EQ(missed, "") << "targets never reached";
+    tallies.print();
+    EXPECT_EQ(tallies.never_shown(), "") << "targets whose round never began";
+    EXPECT_EQ(tallies.never_reached(), "") << "targets never reached";
     static const char* const kRamps[5] = {"", "ALPHA", "BETA", "DELTA", "GAMMA"};
     std::printf("  ramp rides:");
     for (int p = 1; p <= 4; ++p) {
